The museum tests should cover an inventory that holds the same kind of treasure more than once. Placing a washed treasure from the hand, or selling it, must cost the player exactly one washed entry. Identical washed entries and unwashed ones of that kind must stay. Today no check separates taking one matching entry from taking every match, and a mistake there would silently destroy a player's treasures.

Please also cover placing straight from the hand: an empty hand or an unwashed treasure is refused with nothing changed, and an occupied slot is replaced without the old exhibit coming back.

The rule I want to pin down is about quantity. The inventory is a set of numbered places, and several places can hold the same kind in the same washed state. `ExhibitFromHand` promises to take one such entry out, and a sale should do the same. A test with a single matching entry cannot check that promise, because removing one match and removing every match both leave zero.

The sell test shows the gap. Its last sale ends with the hand empty, the sell button hidden and the jump button back, and then it checks that nothing is stored. That sale probably starts from a single crab entry, so the state afterwards is the same whether the removal stops at the first match or goes on. With two washed crabs and one unwashed crab the outcomes differ: a correct sale leaves one washed and one unwashed, while a removal that takes every washed match leaves zero washed. A removal that ignores the washed flag could take the unwashed crab and leave two washed ones.

For placing, I call `ExhibitFromHand` directly instead of going through the exhibit button. The function is declared in the museum header with a clear contract: it returns false and changes nothing when the hand holds no washed treasure, and otherwise it fills the slot, takes one entry and saves. A direct call lets me check the return value, which a button click does not give me. It also keeps the windows and trigger events out of a test that concerns only the inventory and the slot.

I need to count entries by kind and washed state, so the fixture gets a small helper, `Entries`. Comparing the whole `GetItems` list would also work, but it would fix which of two identical entries leaves, and that is not the point here. The place number is part of each record, so the helper walks the places up to `Capacity` and compares each one with the record it would hold there. An empty place gives an empty optional, which never equals a record, so it is not counted.

The refusals come first in the placing test. I fill the three places with one unwashed and two washed ducks, then try with an empty hand and again with an unwashed duck in it. Both calls must return false, slot 0 must announce nothing and stay empty, the counts must stay at two washed and one unwashed, and nothing may be stored. The second attempt matters because washed ducks are available in the inventory, so code that looked there instead of at the hand would wrongly succeed.

With a washed duck in the hand the call must return true. The washed count goes from two to one, the unwashed count stays at one, and slot 0 announces exactly one change. The stored list must read kind 1 for slot index 10 and kind 0 for 11 and 12, which shows that the save happened and that the other slots are untouched. I then hold a washed crab and place it on the same slot. The crab entry goes, the duck counts stay at one and one, and the slot shows the crab, so the replaced duck does not return. I leave out the number of announcements for a replacement, since that is a separate question.

I do not check that the hand is empty after placing. The header says that taking the entry out empties the hand, but that probably happens through the equip controller and the inventory slots, which this fixture most likely does not build. A check here would then test the setup instead of the rule.

In the sell test the new sale goes just before the final storage check, so that check covers both sales. The first crab brought 70 and no frames run in between, so the money must reach 140. The opening comment of the tests lists what they cover, so it should mention the repeated entries too.

@@ -1,7 +1,8 @@
 // The museum by its rules: the income's exact decimal product, placing and
 // replacing exhibits (a fresh washed floating copy, the old one gone), the
 // payments and the income label, the exhibit, replace and sell buttons when
-// the hand changes before the click, the locked areas and their save, the
+// the hand changes before the click, placing from the hand and selling when the
+// inventory holds one kind more than once, the locked areas and their save, the
 // exhibits' save, the three video offers and the tutorial's steps.
 
 #include <gtest/gtest.h>
@@ -152,6 +153,14 @@
         hand->EquipTreasure(kind, washed);
         ASSERT_NE(hand->currentTreasure.Get(), nullptr);
     }
+    // How many places hold the kind in that state. The place is part of a record, so each place is
+    // compared with the record it would hold.
+    int Entries(TreasureType kind, bool washed) const {
+        int n = 0;
+        for (int place = 0; place < inventory->Capacity; ++place)
+            if (inventory->GetItemAtIndex(place) == TreasureInventoryData{place, kind, washed}) ++n;
+        return n;
+    }
     // Steps of 0.05 s. The small margin keeps the rounding error of the added floats from causing
     // one step too many: 3.0 s gives 60 frames.
     void Run(float seconds) {
@@ -377,6 +386,36 @@
     EXPECT_EQ(StoredExhibits()[0], (std::pair<int, int>{10, 16}));
 }
 
+// One washed entry pays for one exhibit, however many equal ones there are.
+TEST_F(Museum, ExhibitFromHandTakesOneWashedEntryOrChangesNothing) {
+    for (bool washed : {false, true, true}) ASSERT_TRUE(inventory->AddItem(TreasureType::YellowDuck, washed));
+    changes.clear();
+    // Refused with an empty hand and with an unwashed duck, although washed ducks are at hand in
+    // the inventory.
+    EXPECT_FALSE(ExhibitFromHand(hand, slots[0], "MuseumTest"));
+    hand->EquipTreasure(TreasureType::YellowDuck, false);
+    EXPECT_FALSE(ExhibitFromHand(hand, slots[0], "MuseumTest"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(slots[0]->Occupied());
+    EXPECT_EQ(Entries(TreasureType::YellowDuck, true), 2);
+    EXPECT_EQ(Entries(TreasureType::YellowDuck, false), 1);
+    EXPECT_FALSE(Stored().has_value());
+    // Washed: on show and saved, and the other two ducks stay.
+    hand->EquipTreasure(TreasureType::YellowDuck, true);
+    EXPECT_TRUE(ExhibitFromHand(hand, slots[0], "MuseumTest"));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Entries(TreasureType::YellowDuck, true), 1);
+    EXPECT_EQ(Entries(TreasureType::YellowDuck, false), 1);
+    EXPECT_EQ(StoredExhibits(), (std::vector<std::pair<int, int>>{{10, 1}, {11, 0}, {12, 0}}));
+    // An occupied slot is replaced; the duck on show does not come back.
+    Hold(TreasureType::Crab, true);
+    EXPECT_TRUE(ExhibitFromHand(hand, slots[0], "MuseumTest"));
+    EXPECT_EQ(slots[0]->ExhibitType(), TreasureType::Crab);
+    EXPECT_EQ(Entries(TreasureType::Crab, true), 0);
+    EXPECT_EQ(Entries(TreasureType::YellowDuck, true), 1);
+    EXPECT_EQ(Entries(TreasureType::YellowDuck, false), 1);
+}
+
 // The button reads the hand when it is shown and again when it is clicked; a sale depends on the
 // second reading.
 TEST_F(Museum, SellButtonStatesAndAClickAfterTheHandChanged) {
@@ -446,6 +485,15 @@
     EXPECT_EQ(hand->currentTreasure.Get(), nullptr);
     EXPECT_FALSE(sell->ActiveSelf());
     EXPECT_TRUE(jump->ActiveSelf());
+    // Three crabs, two of them washed: one sale takes one washed crab and pays once.
+    ASSERT_TRUE(inventory->AddItem(TreasureType::Crab, false));
+    ASSERT_TRUE(inventory->AddItem(TreasureType::Crab, true));
+    Hold(TreasureType::Crab, true);
+    sell->SetActive(true);
+    sell->GetComponent<SellButton>()->OnSellButtonClicked();
+    EXPECT_EQ(money->money.Value(), 140);
+    EXPECT_EQ(Entries(TreasureType::Crab, true), 1);
+    EXPECT_EQ(Entries(TreasureType::Crab, false), 1);
     EXPECT_FALSE(Stored().has_value()) << "a sale saves with the next save";
 }
 
